The month's band-ranking run takes five PDF choices, one per band, but the tests barely check that each choice governs its own PDF. With the whole month present, all five PDFs are expected together. When only the 2HB ranking is there, only the 2HB and 5HB files are looked at. When PDF export is impossible, only 5HB is. A choice wired to the wrong band would pass. The tests should show that turning off any one choice leaves out that band's PDF and no other, and the existing cases should check all five bands.

The run reads five booleans from `OpzioniClassificaMensile`: `pdf50`, `pdf144`, `pdf432`, `pdf1k3` and `pdf5hb`. The PDFs it writes are named by group instead: "1HB", "2HB", "3HB", "4HB" and "5HB", followed by " Classifica Mese di marzo 2024.pdf". A user who unticks one box expects exactly one of these files to be missing. That link between a choice and a file name is what the tests should protect, and at present they protect it only in part.

The complete-month case loops over the five group names and expects every file to exist. With all the choices on, that result says nothing about which choice produced which file. Suppose the run consulted `pdf1k3` before writing the 3HB PDF and `pdf432` before writing the 4HB one. Both booleans are true, both files appear, and the loop passes.

The case with only the 2HB ranking comes closer. It checks all five booleans after the run: `pdf144` stays true and the other four become false. It then checks only two files, 2HB present and 5HB absent. If the run cleared `pdf50` but still exported an empty 1HB sheet, `EXPECT_FALSE(b.opzioni.pdf50)` would pass and nothing would notice the stray file. The case where export is impossible has the same gap, because its file check covers only names starting with "5HB Classifica".

The missing piece is one statement of which boolean belongs to which group. I put it in a small table, `kSceltePdf`, where each row holds the group name and a pointer to the matching member of `OpzioniClassificaMensile`. A pointer to member fits because the tests need to both read and clear a choice through the same row. The alternative is five hand-written cases, or a switch on the group name, and either would repeat the pairing in several places where the copies could drift apart. A short helper, `filePdf`, builds the path, so the file name is also spelt once.

The new case walks the table, and for each row it starts a fresh `BancoClassifica`, clears that one choice and runs the build. Take the row for 3HB: `pdf432` is false and the other four are true. The case expects the 3HB PDF to be absent and the 1HB, 2HB, 4HB and 5HB PDFs to be present. With the swapped wiring described above, the 3HB file would be there and the 4HB file would not, so two checks fail in that pass, each naming its group. The complete-month loop accepts the same fault.

I considered the opposite pattern, with one choice on and four off. It would also catch a wrong pairing. I prefer taking one away because it is the likelier use of the window, and it shows directly that unticking a band does not disturb the rest. Running both patterns would double the number of full workbook builds for little extra information, so I keep to five builds.

The same case also pins down what a PDF choice must not affect. The workbook's name is made from the groups whose rankings are present, so it has to match the name in `cartellaMese()` whichever PDF is turned off, and the workbook has to exist. The choices themselves should come back as they were given, because the run unticks a choice only when all of that band's rankings are missing, and in this month every band has at least one. I leave `pdfCreato` and the PDF notice out of this case, since their exact meaning when a single choice is off would still have to be checked in the run itself.

The existing cases then use the same table. In the complete month, each row checks both that the file exists and that the choice is still on. In the 2HB-only month, the expected value for a row is whether its member is `pdf144`, and that one value is compared with both the boolean and the file's existence. For the 1HB row this expects false and false, so a stray 1HB PDF now fails. The seven separate checks that stood there are all still covered, and the 1HB, 3HB and 4HB files are now looked at too.

In the case where export is impossible, I keep the check on names starting with "5HB Classifica" and add a check that none of the five PDFs exists. I do not extend the expectation that the choice stays to the other four booleans there. That case is about files that cannot be made, and the existing check on `pdf5hb` already records the behaviour it was written for.

When a loop fails, the reader must know which band is meant. Each check therefore streams `pdf.gruppo`, and the new case adds a `SCOPED_TRACE` with the group whose choice was taken away. The table and the helper sit in the anonymous namespace beside the other helpers, and they need no further include because `OpzioniClassificaMensile` and `QFileInfo` are already available. Nothing in the program changes; the tests only become stricter about a behaviour it should already have.

@@ -55,6 +55,25 @@
     if (nome.endsWith(QLatin1String(".xlsx"))) return b.startsWith("PK") && b.right(22).startsWith("PK\x05\x06");
     if (nome.endsWith(QLatin1String(".pdf"))) return b.startsWith("%PDF") && b.trimmed().endsWith("%%EOF");
     return false;
+}
+
+// A PDF choice of the window and the group that names the PDF it asks for.
+struct SceltaPdf {
+    const char* gruppo;
+    bool OpzioniClassificaMensile::*scelta;
+};
+const SceltaPdf kSceltePdf[] = {
+    {"1HB", &OpzioniClassificaMensile::pdf50},
+    {"2HB", &OpzioniClassificaMensile::pdf144},
+    {"3HB", &OpzioniClassificaMensile::pdf432},
+    {"4HB", &OpzioniClassificaMensile::pdf1k3},
+    {"5HB", &OpzioniClassificaMensile::pdf5hb},
+};
+
+// The PDF of `gruppo` for the month of the tests, in the program folder of `b`.
+QString filePdf(const BancoClassifica& b, const char* gruppo)
+{
+    return b.p(QString::fromLatin1(gruppo) + QStringLiteral(" Classifica Mese di marzo 2024.pdf"));
 }
 
 }  // namespace
@@ -75,9 +94,10 @@
                                           b.p.path() + QStringLiteral("\r Nome File excel : ") + nome});
 
     // The PDF of 5HB-Single and of every band with a ranking; the first temporary copy.
-    for (const char* pdf : {"5HB", "1HB", "2HB", "3HB", "4HB"})
-        EXPECT_TRUE(QFile::exists(b.p(QString::fromLatin1(pdf) + QStringLiteral(" Classifica Mese di marzo 2024.pdf"))))
-            << pdf;
+    for (const SceltaPdf& pdf : kSceltePdf) {
+        EXPECT_TRUE(QFile::exists(filePdf(b, pdf.gruppo))) << pdf.gruppo;
+        EXPECT_TRUE(b.opzioni.*pdf.scelta) << pdf.gruppo;
+    }
     EXPECT_TRUE(esito.pdfCreato);
     EXPECT_TRUE(b.avanzamento.avviso);
     EXPECT_EQ(fileCheIniziano(b.p.path(), QStringLiteral("Temporaneo_senza_tutto_")).size(), 1);
@@ -191,14 +211,13 @@
     EXPECT_FALSE(QFile::exists(vecchia1));
     EXPECT_TRUE(QFile::exists(unisci(cartellaCategoria(b.trofeo(), QStringLiteral("2HB")), nome)));
     EXPECT_NE(leggi(b.p(nome)), QStringList{QStringLiteral("vecchia")});
-    // The bands without rankings lose their PDF choice, the 144 MHz band keeps it.
-    EXPECT_FALSE(b.opzioni.pdf50);
-    EXPECT_TRUE(b.opzioni.pdf144);
-    EXPECT_FALSE(b.opzioni.pdf432);
-    EXPECT_FALSE(b.opzioni.pdf1k3);
-    EXPECT_FALSE(b.opzioni.pdf5hb);
-    EXPECT_TRUE(QFile::exists(b.p(QStringLiteral("2HB Classifica Mese di marzo 2024.pdf"))));
-    EXPECT_FALSE(QFile::exists(b.p(QStringLiteral("5HB Classifica Mese di marzo 2024.pdf"))));
+    // The bands without rankings lose their PDF choice and get no PDF; the 144 MHz band keeps
+    // its choice and gets its PDF.
+    for (const SceltaPdf& pdf : kSceltePdf) {
+        const bool presente = pdf.scelta == &OpzioniClassificaMensile::pdf144;
+        EXPECT_EQ(b.opzioni.*pdf.scelta, presente) << pdf.gruppo;
+        EXPECT_EQ(QFile::exists(filePdf(b, pdf.gruppo)), presente) << pdf.gruppo;
+    }
     for (const char* c : {"2EC", "3HB", "3EC"})
         for (const char* k : {"H", "L"})
             EXPECT_EQ(esito.fogliPotenzaVuoti[QString::fromLatin1(c) + QString::fromLatin1(k)], 1) << c << k;
@@ -213,9 +232,30 @@
     const EsitoClassificaMensile esito = b.esegui();
     ASSERT_TRUE(esito.terminata);
     EXPECT_TRUE(fileCheIniziano(b.p.path(), QStringLiteral("5HB Classifica")).isEmpty());
+    for (const SceltaPdf& pdf : kSceltePdf) EXPECT_FALSE(QFile::exists(filePdf(b, pdf.gruppo))) << pdf.gruppo;
     EXPECT_FALSE(esito.pdfCreato);
     EXPECT_FALSE(b.avanzamento.avviso);
     EXPECT_TRUE(b.opzioni.pdf5hb);  // the choice stays when the spreadsheet cannot export
+}
+
+// One PDF choice taken away, each in its turn: its PDF is not made, the four others are; the
+// workbook is saved under the same name, and the choices stay as they were given.
+TEST(ClassificaMensile, OgniSceltaPdfValeSoloPerIlSuoPdf)
+{
+    for (const SceltaPdf& tolta : kSceltePdf) {
+        SCOPED_TRACE(tolta.gruppo);
+        BancoClassifica b;
+        b.opzioni.*tolta.scelta = false;
+        const EsitoClassificaMensile esito = b.esegui();
+        ASSERT_TRUE(esito.terminata) << b.p.ui.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(esito.nomeFile, QFileInfo(b.cartellaMese()).fileName());
+        EXPECT_TRUE(QFile::exists(b.cartellaMese()));
+        for (const SceltaPdf& pdf : kSceltePdf) {
+            const bool scelto = pdf.scelta != tolta.scelta;
+            EXPECT_EQ(QFile::exists(filePdf(b, pdf.gruppo)), scelto) << pdf.gruppo;
+            EXPECT_EQ(b.opzioni.*pdf.scelta, scelto) << pdf.gruppo;
+        }
+    }
 }
 
 TEST(ClassificaMensile, RifiutiPrimaDiIniziare)
